Some spreadsheet programs begin a delimited file with a line such as sep=; that states the separator. Today that line is taken for the heading row, so the real headings arrive as data. Please honour a separator line when it is the first line that is not blank, also when the whole line is in double quotes: use the separator it names (tab, semicolon, comma or blank) and start the table behind it. If it names any other single character, fail with the input error and the line number. Line numbers must still match the file, and tables without such a line must read as before.

OpenCells takes lines until it finds one that is not blank, hands that line to SeparatorOf, and leaves reader.rest at the start of the text. That suits a table whose first line is the heading, because NextRow then reads the same line again as the first row. It does not suit a file whose first line only says which separator is used.

Take the text "sep=;", then "a;b", then "1;2". OpenCells looks at "sep=;" and arrives at the semicolon, which happens to be right. But reader.rest still begins with "sep=;", so the first NextRow gives the cells "sep=" and an empty one, and "a;b" arrives as the second row. The trial reader keeps headings and then loops over NextRow for the data rows, so the wrong headings probably spoil everything behind them.

With double quotes around the line it is worse. SeparatorOf tracks whether it is inside quotes, so for the line "sep=;" written with its quotes it probably passes over the semicolon and ends with blanks. Then even the rows behind the line are split in the wrong places. A program that rewrites such a file may well add those quotes, so I want both forms to work.

The natural place for this is OpenCells, since it already finds the first line that is not blank and owns the choice of separator. Handling it in NextRow would mean asking on every row whether it is the first one. Handling it in the caller would mean recognising cells such as "sep=" and an empty one after splitting, when the separator may already be wrong. So OpenCells asks a new helper, DeclaredSeparator, whether the line is a declaration. If it is, OpenCells sets reader.rest to the text behind it. If it is not, the separator still comes from SeparatorOf, and reader.rest and reader.line keep their present values.

The recognition has to be narrow, because a heading may legitimately begin with "sep=". I accept the prefix followed by one character and then at most blanks. "sep=width;depth" therefore stays a heading, and so does a bare "sep=", which names nothing. The one real table that changes meaning is one whose whole first line has the declared form, such as a heading "sep=" followed by an empty second heading. That is far less likely than a declaration. The trailing blanks need no special treatment for a tab, because the character directly behind the equals sign is the one that counts.

The quoted form needs its own small check: the quote must close, and only blanks may follow it. The inner text then goes through the same test as the plain form. For "sep=;" in quotes the result is the semicolon, and a following "a;b" gives the two cells "a" and "b" as the first row.

A declaration may also name a character that the reader does not support, for example "sep=|". At present that line becomes a heading and the separator falls back to blanks, which leads to confusing results later. Guessing from the next line would ignore what the file plainly states, and adding more separators is a wider question, since SeparatorName would need names for them. I prefer to stop with FailAt, which reports the faulty line as an input error. This means that OpenCells can throw a Failure itself. Failure is the type meant for a subcommand that cannot go on, and NextRow already raises it for an unclosed quote, but it should be checked that the call to OpenCells sits under the same handler.

Line numbers need care, because NextRow increments reader.line for every line it takes, and it will no longer take the declaration or the blank lines before it. OpenCells therefore counts the lines it passes and stores the count in reader.line when there is a declaration. With two blank lines, "sep=;", one more blank line and then "a;b", the count is 3, and NextRow goes on to 5 for the heading, which is its true position. Without a declaration reader.line stays 0, since NextRow walks over those lines itself.

The test for a blank line is now needed in OpenCells, in NextRow and twice in the recognition, so I give it the name IsBlank and use it in all of them. The condition itself stays the same. The comment at the top says that the first line is not consumed, which stops being true for a declaration, so it has to describe that case too.

Tests should pin down the plain and the quoted form for semicolon, comma and tab, and "sep= " for blanks. One of them should have a comma inside a heading under "sep=;", to show that the declared separator is used on the heading. Others should check the heading at line 5 in the example above, the failure at line 1 for "sep=|", and that "sep=width;depth" still comes out as two headings. A text that ends right behind the declaration should give false from the first NextRow.

@@ -1,6 +1,7 @@
 /*
  * Splits a delimited text table into rows of cells. OpenCells drops a byte order mark and picks
- * the separator from the first line that is not blank, without consuming that line. NextRow then
+ * the separator from the first line that is not blank. A line such as sep=; declares the separator
+ * and is consumed; any other line is the heading and stays for NextRow. NextRow then
  * takes one line at a time and skips blank lines while still counting them. SplitLine fills the
  * reader's cells with views into the text, or into the unquoted deque where doubled quotes had to
  * be collapsed. Each call of NextRow clears the cells of the row before.
@@ -8,6 +9,7 @@
 #include "host/trial_cells.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/exit_code.h"
 
@@ -22,6 +24,7 @@
   std::string_view name;
 };
 constexpr SeparatorRow kSeparators[] = {{'\t', "tabs"}, {';', "semicolons"}, {',', "commas"}};  // first wins
+constexpr std::string_view kDeclaration = "sep=";  // the separator follows
 
 std::string_view TakeLine(std::string_view& rest) {
   // A line ends at CR, LF or CRLF; "a\r\nb" gives "a" and leaves "b".
@@ -100,6 +103,29 @@
   }
 }
 
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+bool IsSupported(char separator) {
+  for (const SeparatorRow& row : kSeparators) {
+    if (row.separator == separator) return true;
+  }
+  return separator == ' ';
+}
+
+// The character that a line such as sep=; names, supported or not; the whole line may stand in double
+// quotes. Nothing for any other line: "sep=" alone and "sep=width;depth" are headings.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  if (line.starts_with('"')) {
+    const std::size_t closing = line.find('"', 1);
+    if (closing == std::string_view::npos || !IsBlank(line.substr(closing + 1))) return std::nullopt;
+    line = line.substr(1, closing - 1);
+  }
+  if (!line.starts_with(kDeclaration)) return std::nullopt;
+  line.remove_prefix(kDeclaration.size());
+  if (line.empty() || !IsBlank(line.substr(1))) return std::nullopt;
+  return line.front();
+}
+
 char SeparatorOf(std::string_view heading) {
   for (const SeparatorRow& row : kSeparators) {
     bool quoted = false;
@@ -121,8 +147,24 @@
   CellReader reader;
   reader.rest = text;
   std::string_view line;
-  while (!text.empty() && line.find_first_not_of(kBlanks) == std::string_view::npos) line = TakeLine(text);
-  reader.separator = SeparatorOf(line);
+  std::size_t taken = 0;
+  while (!text.empty() && IsBlank(line)) {
+    line = TakeLine(text);
+    ++taken;
+  }
+  const std::optional<char> declared = DeclaredSeparator(line);
+  if (!declared) {
+    reader.separator = SeparatorOf(line);
+    return reader;
+  }
+  // The table starts behind the declaration. NextRow does not see the lines up to there, so they are
+  // counted here.
+  reader.rest = text;
+  reader.line = taken;
+  if (!IsSupported(*declared)) {
+    FailAt(reader, "sep= names a separator that is not a tab, semicolon, comma or blank");
+  }
+  reader.separator = *declared;
   return reader;
 }
 
@@ -132,7 +174,7 @@
   while (!reader.rest.empty()) {
     const std::string_view line = TakeLine(reader.rest);
     ++reader.line;
-    if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+    if (IsBlank(line)) continue;
     SplitLine(reader, line);
     return true;
   }
